Several listing tests judge only a fragment of the listing. The twelve-name check reads just the last line, the line feed check searches for two names anywhere, and the code page 932 check cuts out what lies between the rules. A lost or extra line, or a wrong count, can therefore pass. If the listing comes back empty, two of these tests throw instead of reporting a mismatch.

These checks should cover the listing from header to count. They should also cover a folder whose own name holds a line feed or needs the code page conversions. The program itself stays unchanged.

The weakness is in what these tests compare. Three of them build a full listing with `bytesOf` and then judge only a part of it. The part they judge is right, but the rest can be wrong without any of the three noticing, although the tests are about lines and counts, which are properties of the whole output.

The twelve-name check is the clearest case. It takes the suffix that starts at `bytes.size() - kCount.size() - 5` and compares it with `kCount + " 12\r\n"`. Suppose the listing held a single "x" line because equal names had been merged, while the count was still taken from the input. The suffix would be the same and the check would pass. With the whole listing as the expectation, twelve "x" lines must stand between the two rules, so that fault fails the check.

The line feed check has the same problem in another form. For the names "one\ntwo" and "a\x82" it only asks that "\r\none?two\r\na?\r\n" occurs somewhere. Its comment says that a line feed inside a name cannot add a line, yet a listing with a stray third line after those two, or with a count of 3, would satisfy it. The new expectation is the header, "/f", the rule, "one?two", "a?", the rule and a count of 2, with nothing else allowed. That is what the comment claims.

The conversion check uses `namesIn`, which returns the text between the first rule and the last one. The header, the folder line and the count are discarded before the comparison. A listing that converts "写真.jpg" correctly but counts it as 0 would pass today. I keep the four rows as they are, because their expected bytes are right, and compare each with a complete listing instead of a slice.

Cutting also goes wrong when there is little to cut. `bytesOf` reports an error with a non-fatal `EXPECT_FALSE` and still returns its string, which may then be empty. In the twelve-name check the unsigned subtraction wraps around for an empty string, and `substr` throws `std::out_of_range`. `namesIn` meets the same exception, since adding the rule's length to `npos` gives a small position that is still past the end of an empty string. The exception ends the test body there, so later rows are not tried. Comparing whole strings has no position to compute, so an empty listing is simply reported as different.

I want one small function in this file, `framed`, that builds the expected listing from a folder line and name lines already in code page 932. The alternative is to write the header, rules and count out at every check, which would bury the few bytes that each test is about. Guarding the `substr` call would cure only the exception and leave the unread lines unread. The risk of such a function is that a mistake in it could spread to every expectation. The "/tmp/フォルダ" and "/empty" checks therefore keep their layout spelled out by hand, and their comment says so.

Once the whole listing is compared, the folder line becomes worth testing as well. No check gives it a line feed, a decomposed mark or a letter that the code page lacks. `lineText` is documented for "one name or path", so I expect the folder line to follow the same rules as a name, although that is an inference from the declaration. The folder "/one\ntwo" should give the line "/one?two". Each conversion row can also serve as the name of an empty folder: the Angstrom sign then gives "/\x81\xf0" with a count of 0.

These folders stay directly under the root on purpose. A deeper path would bring in the platform's preferred separator, which the first test already handles. The "/empty" expectation has a plain "/" on every platform, so "/" followed by one name should be safe in the same way. I also leave out a row for Shift_JIS names that are written as their own bytes. On Windows `pathFromBytes` turns such bytes into U+FFFD, so a single expectation would not hold on both platforms.

No check becomes weaker. Each new expectation contains the old fragment in its place and fixes everything around it, and the conversion rows keep their descriptions, now with a suffix that tells whether the name or the folder line failed. The count in `framed` comes from the number of expected lines, so the twelve-name case still requires " 12" in full. `namesIn` stays in the shared header for any other test that uses it.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace listing_testing;
+
+// The whole listing expected for a folder line and name lines that are in code page 932 already,
+// each without its line end. A check against all of it sees a line lost or added anywhere, and
+// needs no position to cut at, so a listing that comes back empty is a mismatch, not an exception.
+std::string framed(const std::string &folderLine, const std::vector<std::string> &nameLines)
+{
+    std::string bytes = kHeader + folderLine + "\r\n" + kRule;
+    for (const std::string &line : nameLines)
+        bytes += line + "\r\n";
+    return bytes + kRule + kCount + " " + std::to_string(nameLines.size()) + "\r\n";
+}
 
 // The expected folder line keeps "/tmp" as given but joins it to the converted last name with the
 // platform's preferred separator, so the same expectation holds where that separator is '/' and
@@ -12,17 +23,18 @@
 {
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     // The layout is: header, folder line, rule, one CRLF line per name in the order given, rule,
-    // then the count after a space.
+    // then the count after a space. The first two checks spell it out by hand; the others take it
+    // from framed.
     EXPECT_EQ(bytesOf("/tmp/フォルダ", {"A.txt", "b.txt", "c", "漢字.txt"}),
               kHeader + "/tmp" + separator + "\x83\x74\x83\x48\x83\x8b\x83\x5f\r\n" + kRule
                   + "A.txt\r\nb.txt\r\nc\r\n\x8a\xbf\x8e\x9a.txt\r\n" + kRule + kCount + " 4\r\n");
     // An empty folder still gets both rules, back to back, and a count of 0.
     EXPECT_EQ(bytesOf("/empty", {}), kHeader + "/empty\r\n" + kRule + kRule + kCount + " 0\r\n");
 
-    const std::string bytes = bytesOf("/f", std::vector<std::string>(12, "x"));
-    // The count line " 12\r\n" is five bytes after kCount, so this suffix is exactly the last
-    // line, and a two-digit count is written in full.
-    EXPECT_EQ(bytes.substr(bytes.size() - kCount.size() - 5), kCount + " 12\r\n");
+    // A two-digit count is written in full, and equal names are neither merged nor dropped: each
+    // of the twelve has its line.
+    const std::vector<std::string> twelve(12, "x");
+    EXPECT_EQ(bytesOf("/f", twelve), framed("/f", twelve));
 }
 
 TEST(Listing, KeepsEachNameOnOneLine)
@@ -50,14 +62,16 @@
     for (const auto &row : rows)
         EXPECT_EQ(listing::lineText(sys::pathFromBytes(row.bytes)), row.line) << row.bytes;
 
-    const std::string bytes = bytesOf("/f", {"one\ntwo", "a\x82"});
     // In the full listing the marked names still take one line each, so a line feed inside a name
-    // cannot add a line.
-    EXPECT_NE(bytes.find("\r\none?two\r\na?\r\n"), std::string::npos);
+    // can neither add a line nor change the count.
+    EXPECT_EQ(bytesOf("/f", {"one\ntwo", "a\x82"}), framed("/f", {"one?two", "a?"}));
+    // The folder's own name may hold a line feed too, and its line stays one line.
+    EXPECT_EQ(bytesOf("/one\ntwo", {"c"}), framed("/one?two", {"c"}));
 }
 
 // Marks written after their character are composed with it, and real UTF-8
-// names are written as their text.
+// names are written as their text, in the lines of the names and in the
+// folder line alike.
 TEST(Listing, ComposesMarksAndWritesTextInCodePage932)
 {
     const struct {
@@ -70,9 +84,13 @@
         {"a letter the code page lacks", "café.txt", "caf?.txt"},
         {"kanji", "写真.jpg", "\x8e\xca\x90\x5e.jpg"},
     };
-    // Each name stands alone in "/f", so namesIn yields just its one CRLF line.
-    for (const auto &row : rows)
-        EXPECT_EQ(namesIn(bytesOf("/f", {row.name})), row.line + "\r\n") << row.what;
+    // Each name is first the only one in "/f" and then the name of an empty folder, so both kinds
+    // of line are checked, with the rest of the listing around them.
+    for (const auto &row : rows) {
+        EXPECT_EQ(bytesOf("/f", {row.name}), framed("/f", {row.line})) << row.what << ", as a name";
+        EXPECT_EQ(bytesOf("/" + row.name, {}), framed("/" + row.line, {}))
+            << row.what << ", as a folder";
+    }
 }
 
 } // namespace
